The loading tests check the records that appear below the User content, but no test checks which records appear below the Standard content. If the loader filled Standard from the wrong source, left it out of a reload, or opened the wrong add-in, they could still pass. Please cover both sources together: the styles and their views, the groups of the four sections, the records and annotation types that come when an add-in is opened, a requested reload, and loading again after emptying. What the existing tests check should stay as it is.

The editor shows two databases side by side in each section, Standard and User. The fixture base offers `userContent`, which goes to the second database node of a section and takes its only content item. It offers nothing comparable for the first node, so tests naturally end up looking at User. The records below Standard are therefore the part of loading that can go wrong without a test noticing.

The risk is real because much of the loading depends on a current source. `KorDSNRequest` selects a source for as long as the object lives, and the expand functions expect the caller to have selected the add-in's source first. Code built like that fails in a typical way: it reads the right table from the wrong database. A test that has records in only one database can miss this, because there are no foreign records to show up.

A concrete example is Standard with the style "Splice" and an unused category "Angles", and User with the style "Hinge" and an unused category "Zinc". `addStyle` files both styles under a category "Columns" in their own source. With correct loading, Standard shows "Angles" and "Columns", and User shows "Columns" and "Zinc". If Standard were filled from User, it would show "Columns" and "Zinc" instead, and the new comparison fails. A check that looks only at User gets the same names in both situations.

I add `standardContent` to the `Loading` fixture as the counterpart of `userContent`. The base fixture would also be a sensible home for it, but only these tests need it for now. Keeping it local leaves the other model tests alone. Two more small helpers add a qualifier set in its own group and an annotation strategy with its type, since each test needs the same construction once per source.

I prefer separate tests to more checks inside the existing ones. The current tests each pin one rule, such as the order of groups or the steps of the progress, and their expected values are easy to read because few records are involved. Mixing Standard rows into them would blur that. A failure in a separate test also says directly that the two sources were confused.

The views of a style need particular care, because they are made only when somebody asks for them. By then another source may be current. So I ask for the views of "Splice" while a request for User is alive, and for those of "Hinge" while a request for Standard is alive. The expected names are "Splice front" and "Splice top", then "Hinge front" and "Hinge top". If the views were read from the current source instead of the remembered one, either comparison could reveal it.

I also check `childCount` for "Splice" before its children are made. The count comes from the rows that are left, so it is a second path that has to know the right source. The expected value is 2, because `addStyle` gives a style two views. Asking for the count first matters, since afterwards the made children would answer.

For qualifier sets, the test opens the two add-ins one after the other. After Standard is opened, its group "Shapes" holds "All shapes", while User is not expanded and its group "Welds" is empty. Then User is opened and "Welds" holds "All welds", with "Shapes" unchanged. Each request lives in its own block, so the first source is no longer selected when the second is. This catches records put into the wrong add-in as well as records read from the wrong database.

The annotation case looks similar but covers another lookup. A strategy refers to its type by key, and the keys of two databases may well coincide. If the type were looked up in the wrong source, the strategy could get a valid but wrong type instead of an empty one. So the types differ in both name and kind: "Level marks" with 4 in Standard, and "Bolt marks" with 3 in User. Comparing both fields makes such a mix-up plain.

One test goes through all entries of `kLoadingOrder` with one group per source for each of the four sections. The groups are called "Standard group" and "User group", so the expected list has exactly one name for every content. This also brings in the groups of the dimension requests. I do not add dimension request records, because the point here is the separation of sources at load time, and the groups show that. The failure message names the section, since the same comparison runs several times.

For reloading, each source starts with one category and gets another after the first load. An ordinary second load must keep "Angles" in Standard and "Zinc" in User. With `KorOdbcMan::m_DSMNewReloadInfo` set to 1, the next load must show "Angles" and "Beams" in Standard, and "Bracing" and "Zinc" in User. Checking the kept state first matters, because otherwise a loader that always reads everything would pass. `TearDown` already resets the flag, so it cannot leak into a later test if a check fails.

Emptying is another way to a fresh load. After `emptyDataStructure`, I expect no children in any section of `kLoadingOrder`. Then I add "Beams" to Standard and load again. Standard must show "Angles" and "Beams", and User must show "Zinc" again. The category added after emptying proves that the rows were really read anew and not brought back from somewhere.

That last case makes the comment of the test about keeping content misleading. It says that only `m_DSMNewReloadInfo` set to 1 makes a load read the rows again, and loading after emptying does so too. The sentence is right for the later loads in that test, so I limit it to those and leave the test's code alone.

Several tests index into child lists, so they first assert the names with `ASSERT_EQ` where a missing item would make the next access invalid. A wrong load then ends in a readable failure. I also fetch the contents anew after each load instead of keeping references across it, because a reload deletes the old items. Nothing outside the tests has to change, since the cases use only the loading and expanding functions that the editor itself relies on.

@@ -22,6 +22,26 @@
         KorProgressCtrl::install({});
         KorOdbcMan::m_DSMNewReloadInfo = 0;
         ModelFixture::TearDown();
+    }
+
+    /// The Standard content of a section, as userContent gives the User content.
+    KorDSMDatabaseItem& standardContent(eViewSections section) {
+        return *structure->getSection(section)->children()[0]->children()[0];
+    }
+    /// A qualifier set in a new group.
+    void addQualifierSet(SourceId id, const KorString& group, const KorString& name) {
+        StructDetObjQualifierSet set;
+        set.groupKey = add<StructDetObjQualifierSetGroup>(id, group);
+        add(id, name, set);
+    }
+    /// An annotation strategy in a new group "Marks", with a new annotation type of this name and kind.
+    void addAnnotation(SourceId id, const KorString& name, const KorString& typeName, std::int32_t kind) {
+        StructDetAnnotationType type;
+        type.annotationKind = kind;
+        StructDetObjAnnotationStrategy strategy;
+        strategy.annotationTypeKey = add(id, typeName, type);
+        strategy.groupKey = add<StructDetObjAnnotationGroup>(id, "Marks");
+        add(id, name, strategy);
     }
 };
 
@@ -56,6 +76,30 @@
     EXPECT_TRUE(content.children()[0]->children().isEmpty());
 }
 
+// Both sources have a category "Columns" with a style of their own. The views of a style come from its
+// source, even when the other source is the current one at the time somebody asks for them.
+TEST_F(Loading, EachSourceShowsItsOwnStylesAndViews) {
+    addStyle(kStandard, "Splice", 1);
+    add<StructDetBaseCategory>(kStandard, "Angles");
+    addStyle(kUser, "Hinge", 2);
+    add<StructDetBaseCategory>(kUser, "Zinc");
+    load();
+    const KorDSMDatabaseItem& standard = standardContent(kViewDetailStyles);
+    const KorDSMDatabaseItem& user = userContent(kViewDetailStyles);
+    ASSERT_EQ(namesBelow(standard), (Names{"Angles", "Columns"}));
+    ASSERT_EQ(namesBelow(user), (Names{"Columns", "Zinc"}));
+    ASSERT_EQ(namesBelow(*standard.children()[1]), Names{"Splice"});
+    ASSERT_EQ(namesBelow(*user.children()[0]), Names{"Hinge"});
+    {
+        const KorDSNRequest request(kUser.dsn, kUser.index);
+        const KorDSMDatabaseItem& splice = *standard.children()[1]->children()[0];
+        EXPECT_EQ(splice.childCount(), 2);
+        EXPECT_EQ(namesBelow(splice), (Names{"Splice front", "Splice top"}));
+    }
+    const KorDSNRequest request(kStandard.dsn, kStandard.index);
+    EXPECT_EQ(namesBelow(*user.children()[0]->children()[0]), (Names{"Hinge front", "Hinge top"}));
+}
+
 // Groups come by key, so "Welds", added first, comes first. Their records appear only once
 // expandQualifiersAddInContent opens the add-in, and a second expand adds nothing. Progress goes
 // from start through steps to done, with at least four reports.
@@ -87,8 +131,34 @@
     EXPECT_EQ(progress.back(), DsmProgress::kDone);
 }
 
-// A second load, and one with kKeepContent, keep the old content. Only m_DSMNewReloadInfo set to 1
-// makes load read the rows again. That load sets the flag back to 0 and the status to kUpToDate.
+// Opening the Standard add-in fills its groups and leaves the User one closed until that is opened too.
+TEST_F(Loading, OpeningAnAddInFillsOnlyItsOwnGroups) {
+    addQualifierSet(kStandard, "Shapes", "All shapes");
+    addQualifierSet(kUser, "Welds", "All welds");
+    load();
+    auto& standard = static_cast<KorDsmQualifierSetsAddInItem&>(standardContent(kViewQualifiers));
+    auto& user = static_cast<KorDsmQualifierSetsAddInItem&>(userContent(kViewQualifiers));
+    ASSERT_EQ(namesBelow(standard), Names{"Shapes"});
+    ASSERT_EQ(namesBelow(user), Names{"Welds"});
+    {
+        const KorDSNRequest request(kStandard.dsn, kStandard.index);
+        KorDSMDialogFactory::expandQualifiersAddInContent(&standard);
+    }
+    EXPECT_TRUE(standard.isExpanded());
+    EXPECT_EQ(namesBelow(*standard.children()[0]), Names{"All shapes"});
+    EXPECT_FALSE(user.isExpanded());
+    EXPECT_TRUE(user.children()[0]->children().isEmpty());
+    {
+        const KorDSNRequest request(kUser.dsn, kUser.index);
+        KorDSMDialogFactory::expandQualifiersAddInContent(&user);
+    }
+    EXPECT_EQ(namesBelow(*user.children()[0]), Names{"All welds"});
+    EXPECT_EQ(namesBelow(*standard.children()[0]), Names{"All shapes"});
+}
+
+// A second load, and one with kKeepContent, keep the old content. Of the later loads here, only the
+// one with m_DSMNewReloadInfo set to 1 reads the rows again. That load sets the flag back to 0 and
+// the status to kUpToDate.
 TEST_F(Loading, ContentIsKeptUntilAReloadIsAskedFor) {
     add<StructDetBaseCategory>(kUser, "Old");
     load();
@@ -104,6 +174,22 @@
     EXPECT_EQ(namesBelow(userContent(kViewDetailStyles)), (Names{"New", "Old"}));
     EXPECT_EQ(KorOdbcMan::m_DSMNewReloadInfo, 0);
     EXPECT_EQ(structure->getUpdateStatus(), KorDSMDataStructure::kUpToDate);
+}
+
+// Without a request both contents are kept, and with one the new rows of both sources appear.
+TEST_F(Loading, AReloadReadsBothSourcesAgain) {
+    add<StructDetBaseCategory>(kStandard, "Angles");
+    add<StructDetBaseCategory>(kUser, "Zinc");
+    load();
+    add<StructDetBaseCategory>(kStandard, "Beams");
+    add<StructDetBaseCategory>(kUser, "Bracing");
+    load();
+    EXPECT_EQ(namesBelow(standardContent(kViewDetailStyles)), Names{"Angles"});
+    EXPECT_EQ(namesBelow(userContent(kViewDetailStyles)), Names{"Zinc"});
+    KorOdbcMan::m_DSMNewReloadInfo = 1;
+    load();
+    EXPECT_EQ(namesBelow(standardContent(kViewDetailStyles)), (Names{"Angles", "Beams"}));
+    EXPECT_EQ(namesBelow(userContent(kViewDetailStyles)), (Names{"Bracing", "Zinc"}));
 }
 
 // Four styles across both sources give steps of 100 / 4 = 25, so the progress runs 0, 25, 50, 75,
@@ -150,6 +236,24 @@
     }
 }
 
+// Each source has one group for each of the four sections, and shows that one alone.
+TEST_F(Loading, TheSectionsKeepTheGroupsOfTheSourcesApart) {
+    const auto addGroups = [&](SourceId id, const KorString& name) {
+        add<StructDetBaseCategory>(id, name);
+        add<StructDetObjQualifierSetGroup>(id, name);
+        add<StructDetObjAnnotationGroup>(id, name);
+        add<StructDetViewDimRequestLinearGroup>(id, name);
+    };
+    addGroups(kStandard, "Standard group");
+    addGroups(kUser, "User group");
+    load();
+    for (const eViewSections section : kLoadingOrder) {
+        const KorString name = structure->getSection(section)->getDisplayName();
+        EXPECT_EQ(namesBelow(standardContent(section)), Names{"Standard group"}) << name.c_str();
+        EXPECT_EQ(namesBelow(userContent(section)), Names{"User group"}) << name.c_str();
+    }
+}
+
 // Expanding the annotations add-in gives each strategy the name and kind of its annotation type.
 TEST_F(Loading, AnAnnotationBringsItsType) {
     StructDetAnnotationType type;
@@ -165,6 +269,26 @@
     auto* item = static_cast<KorDsmAnnotationStrategyItem*>(content.children()[0]->children()[0]);
     EXPECT_EQ(item->annotationType().name, "Bolt marks");
     EXPECT_EQ(item->annotationType().annotationKind, 3);
+}
+
+// The annotation type is that of the strategy's own source, also where both sources have one.
+TEST_F(Loading, AnAnnotationBringsTheTypeOfItsOwnSource) {
+    addAnnotation(kStandard, "Levels", "Level marks", 4);
+    addAnnotation(kUser, "Bolts", "Bolt marks", 3);
+    load();
+    const auto openedType = [](SourceId id, KorDSMDatabaseItem& content) {
+        const KorDSNRequest request(id.dsn, id.index);
+        KorDSMDialogFactory::expandAnnotationsAddInContent(
+            static_cast<KorDsmAnnotationsAddInItem*>(&content));
+        auto* item = static_cast<KorDsmAnnotationStrategyItem*>(content.children()[0]->children()[0]);
+        return item->annotationType();
+    };
+    const StructDetAnnotationType standard = openedType(kStandard, standardContent(kViewAnnotations));
+    const StructDetAnnotationType user = openedType(kUser, userContent(kViewAnnotations));
+    EXPECT_EQ(standard.name, "Level marks");
+    EXPECT_EQ(standard.annotationKind, 4);
+    EXPECT_EQ(user.name, "Bolt marks");
+    EXPECT_EQ(user.annotationKind, 3);
 }
 
 // place returns the item it put in for the record and keeps children sorted by key, so 3 goes
@@ -221,3 +345,18 @@
     EXPECT_TRUE(structure->getDetailStylesSection()->children().isEmpty());
     EXPECT_EQ(structure->getUpdateStatus(), KorDSMDataStructure::kEmptied);
 }
+
+// Emptying clears the sections. The next load reads the rows of both sources again, so it also shows
+// what was added after the emptying.
+TEST_F(Loading, BothSourcesComeBackAfterEmptying) {
+    add<StructDetBaseCategory>(kStandard, "Angles");
+    add<StructDetBaseCategory>(kUser, "Zinc");
+    load();
+    structure->emptyDataStructure();
+    for (const eViewSections section : kLoadingOrder)
+        EXPECT_TRUE(structure->getSection(section)->children().isEmpty());
+    add<StructDetBaseCategory>(kStandard, "Beams");
+    load();
+    EXPECT_EQ(namesBelow(standardContent(kViewDetailStyles)), (Names{"Angles", "Beams"}));
+    EXPECT_EQ(namesBelow(userContent(kViewDetailStyles)), Names{"Zinc"});
+}
